The ground planner sometimes loses a place or a hundredth of a percent. A share of 29 in a target of 25000 places plans 7249 instead of 7250, and 57 spectators in 100 places show as 56.99 percent full. A ground that already matches its plan can therefore be told to remove one place and be charged the fixed construction cost. Planned places and each kind's occupancy should be exact before they are cut, and figures derived from them should follow. `calculate` should also keep counting places, pricing them and reporting the match apart.

`calculate` works out how many places of one kind are wanted by dividing the share by 100.0, multiplying the target by the result as a double, and truncating. `occupancy` has the same shape: it divides attendance by capacity as doubles, multiplies by 10000.0, truncates and divides by 100.0. Truncating is intended in both, and the comments say so. The trouble is that the value being truncated is not the true one, because most hundredths have no exact double.

Take a target of 25000, which 2500 members with a multiplier of 10 produce, and a share of 29. The double nearest to 0.29 lies slightly below 0.29, and the product rounds to a value just under 7250. `std::trunc` then returns 7249. The exact answer is 7250 with no fraction at all, so nothing should be cut here. The error before truncation is tiny, but truncation turns it into a whole place.

The occupancy case is the same. For 57 spectators in 100 places, the quotient is the double just below 0.57, and multiplying by 10000.0 gives a value just below 5700. Truncation leaves 5699, so `occupancy` returns 56.99 instead of 57. The used slice of the pie takes this figure, and the free slice is 100 minus it, so both are off by a hundredth.

A missing place matters more than its size suggests, because other figures hang on the count. Suppose demolition is allowed and a kind already has 7250 places, with the same share of 29 in 25000. Today `additional` becomes -1, `building` becomes true, and `fixedConstruction` is charged for a ground that already matches the plan. With 7249 current places the opposite happens: the plan reports nothing to do, although one place is missing.

All the inputs to these two steps are integers: the target, the share, the attendance and the capacity. I therefore do the division in `qint64` and never pass through a double before the cut. Integer division in C++ truncates toward zero, which is exactly what `std::trunc` was meant to do. Both steps have the form amount times numerator over denominator, so one helper, `wholePart`, serves them both.

`wholePart` could multiply first and divide once, but that product grows with the full amount. I divide first, multiply the quotient by the numerator, and then add the truncated contribution of the remainder. The result is the same as the single truncated division, because the quotient part is a whole number and both parts have the same sign. For a share, the remainder is below 100, so its product stays small. Overflow remains possible only for counts far beyond any real ground.

An epsilon added before `std::trunc`, or a call to `std::round`, would be a smaller change, but I reject both. Rounding breaks the documented rule that 2 of 3 places is 66.66, since it would give 66.67. An epsilon needs a size that suits every target, and a wrong choice could push a value that is truly below a whole number up to it. Integer arithmetic needs no such choice.

With the new helper, a share of 29 in 25000 becomes 250 times 29 plus a remainder of zero, which is 7250. For occupancy, 57 of 100 becomes a quotient of 0 plus 570000 / 100, which is 5700 hundredths, so the function returns 57. Inputs with a true fraction are still cut: 1 of 3 gives 3333 hundredths and returns 33.33, and half of 101 places is still 50.

The structure of `calculate` is the other half of the work. One loop there computes the count, the revenue, the maintenance and the construction cost of each kind, and further loops add totals and fill in the match figures. It is hard to see that the money depends on settled counts. I split the body into `planPlaces`, `pricePlaces` and `reportMatch`, in that order, so that the integer counting is finished before any money is computed from it.

These stages are free functions in an unnamed namespace rather than new static members, because members would need declarations in the header and nothing outside has a use for them. `Inputs`, `Result`, `kinds` and `occupancy` are public, so the functions can reach what they need by qualifying the names. `calculate` keeps its signature, clamps the members and the multiplier item as before, sets `r.target`, and then runs the three stages.

In `pricePlaces` the revenue and maintenance triples share a small helper, `priced`, which returns the figures for the current places, the change and the places after it. The totals now accumulate in the same loop that fills the triples. Kinds are still added in ascending order starting from zero, so the floating-point sums come out identical whenever the counts are the same. The `building` flag moves there as well, since only the fixed charge uses it.

Some behaviour must not move. The `dontDemolish` rule still turns a negative change into 0, removal is still charged at its absolute value, and a zero capacity still returns 0 from `occupancy` before any division. That early return also guarantees that `wholePart` never gets a capacity of zero as its denominator. A crowd above capacity still gives more than 100 percent: 3 in 2 places is 15000 hundredths, so 150.

Callers will notice only corrected numbers. Where a count gains its missing place, the additional and new places, their totals, the percentages and the money move with it. Both the command-line planner and the ground frame take their results from `calculate`, so they pick this up without any work of their own. The existing expectations of 66.66, 33.33 and 0 for `occupancy` follow from the integer form as well.

A test should pin the cases where a double falls just short. I would check a target of 25000 with a share of 29 and no current places, expecting 7250 additional places of that kind. The same plan with 7250 current places and demolition allowed should show no change for that kind, and no fixed charge if the other kinds also match. For `occupancy`, 57 of 100 should give 57, next to a truly fractional case such as 2 of 3, so that nobody replaces the cut with rounding.

@@ -38,6 +38,20 @@
     {"OD Members", colourMembersUsed, "Members avail", colourMembersFree},
 };
 
+// A full ground in hundredths of a percent, the two decimals an occupancy is cut to.
+constexpr int FullOccupancy = 10000;
+
+// amount * numerator / denominator in whole numbers, cut towards 0. A double can fall just short
+// of a whole result and lose one to the cut. Dividing first keeps the products small.
+qint64 wholePart(qint64 amount, qint64 numerator, qint64 denominator) {
+    return amount / denominator * numerator + amount % denominator * numerator / denominator;
+}
+
+// One kind's figure for the current places, the change and the places after it, in that order.
+std::array<double, 3> priced(const StadiumPlan::Result& r, int k, double perPlace) {
+    return {r.current[k] * perPlace, r.additional[k] * perPlace, r.fresh[k] * perPlace};
+}
+
 // Sums any fixed-size array from a zero of its element type, so qint64 counts and double figures
 // alike.
 template <typename T, std::size_t N> T sum(const std::array<T, N>& values) {
@@ -70,9 +84,9 @@
 double StadiumPlan::occupancy(qint64 attendance, qint64 capacity) {
     if (capacity <= 0)
         return 0;
-    // Truncates to two decimals: 1 of 3 places gives 3333.33, cut to 3333, so 33.33. No capacity
-    // gives 0 instead of dividing.
-    return std::trunc(double(attendance) / double(capacity) * 10000.0) / 100.0;
+    // Truncates to two decimals in whole numbers: 1 of 3 places gives 3333 hundredths, so 33.33,
+    // and 57 of 100 gives 5700, so 57. No capacity gives 0 instead of dividing.
+    return double(wholePart(attendance, FullOccupancy, capacity)) / 100.0;
 }
 
 StadiumPlan::Shares StadiumPlan::balance(Shares shares, Kind changed, int value) {
@@ -122,6 +136,73 @@
     return shares;
 }
 
+namespace {
+
+// Settles the counts of places from r.target, the shares and the capacities, then each kind's
+// part of the planned ground.
+void planPlaces(const StadiumPlan::Inputs& in, StadiumPlan::Result& r) {
+    for (int k = 0; k < StadiumPlan::KindCount; ++k) {
+        // Truncated to whole places. Example: a share of 29 in a target of 25000 makes 7250.
+        const qint64 target = wholePart(r.target, in.shares[k], MaxShare);
+        r.current[k] = std::max<qint64>(0, in.capacity[k]);
+        // Example: 10000 current against 15000 wanted adds 5000. A negative count means places to
+        // remove, unless dontDemolish turns it to 0.
+        r.additional[k] = target - r.current[k];
+        if (in.dontDemolish && r.additional[k] < 0)
+            r.additional[k] = 0;
+        r.fresh[k] = r.current[k] + r.additional[k];
+    }
+    r.currentTotal = sum(r.current);
+    r.additionalTotal = sum(r.additional);
+    r.freshTotal = sum(r.fresh);
+    for (int k = 0; k < StadiumPlan::KindCount; ++k) {
+        // Each kind's part of the planned total, 0 when nothing is planned.
+        r.percentage[k] = r.freshTotal == 0 ? 0 : double(r.fresh[k]) / double(r.freshTotal) * 100;
+    }
+    r.percentageTotal = sum(r.percentage);
+}
+
+// Prices the counts that planPlaces settled: revenue, maintenance and the cost of the change.
+void pricePlaces(StadiumPlan::Result& r) {
+    bool building = false;
+    for (int k = 0; k < StadiumPlan::KindCount; ++k) {
+        const StadiumPlan::KindInfo& info = StadiumPlan::kinds()[k];
+        r.revenue[k] = priced(r, k, info.revenue);
+        r.maintenance[k] = priced(r, k, info.maintenance);
+        for (int c = 0; c < 3; ++c) {
+            r.revenueTotal[c] += r.revenue[k][c];
+            r.maintenanceTotal[c] += r.maintenance[k][c];
+        }
+        // The absolute value charges removal at the same per-place cost as building.
+        r.construction[k] = std::abs(double(r.additional[k]) * info.construction);
+        building = building || r.additional[k] != 0;
+    }
+    // The fixed part is the cost of starting a construction: nothing built, nothing charged.
+    r.fixedConstruction = building ? StadiumPlan::FixedConstruction : 0;
+    r.constructionTotal = sum(r.construction) + r.fixedConstruction;
+}
+
+// Sets the attendances against the current places, and fills the pie from the outcome.
+void reportMatch(const StadiumPlan::Inputs& in, StadiumPlan::Result& r) {
+    for (int k = 0; k < StadiumPlan::KindCount; ++k) {
+        r.attendance[k] = std::max<qint64>(0, in.attendance[k]);
+        // Negative when the crowd is above the capacity.
+        r.freePlaces[k] = r.current[k] - r.attendance[k];
+        r.occupancy[k] = StadiumPlan::occupancy(r.attendance[k], r.current[k]);
+        // A crowd above the capacity fills its slice; the free slice cannot go below 0.
+        r.pie[2 * k] = {Slices[k].used, std::max(0.0, r.occupancy[k]), Slices[k].usedColour};
+        r.pie[2 * k + 1] = {Slices[k].free, std::max(0.0, 100 - r.occupancy[k]),
+                            Slices[k].freeColour};
+    }
+    r.attendanceTotal = sum(r.attendance);
+    r.freeTotal = r.currentTotal - r.attendanceTotal;
+    // Unlike each kind's occupancy, the total is not cut to two decimals.
+    r.occupancyTotal =
+        r.currentTotal == 0 ? 0 : double(r.attendanceTotal) / double(r.currentTotal) * 100;
+}
+
+} // namespace
+
 StadiumPlan::Result StadiumPlan::calculate(const Inputs& in) {
     Result r;
     const qint64 members = std::max<qint64>(0, in.members);
@@ -129,57 +210,9 @@
     // Items outside the list take its nearest end. Example: 2000 members with confidence 5
     // (multiplier 15) give a target of 30000 places; a share of 50 makes 15000 of one kind.
     r.target = members * (item + FirstMultiplier);
-    bool building = false;
-    for (int k = 0; k < KindCount; ++k) {
-        const KindInfo& info = kinds()[k];
-        // Truncated to whole places.
-        const qint64 target = qint64(std::trunc(double(r.target) * (in.shares[k] / 100.0)));
-        r.current[k] = std::max<qint64>(0, in.capacity[k]);
-        // Example: 10000 current against 15000 wanted adds 5000. A negative count means places to
-        // remove, unless dontDemolish turns it to 0.
-        r.additional[k] = target - r.current[k];
-        if (in.dontDemolish && r.additional[k] < 0)
-            r.additional[k] = 0;
-        building = building || r.additional[k] != 0;
-        r.fresh[k] = r.current[k] + r.additional[k];
-        // Each triple holds the current places, the change and the places after it, in that order.
-        r.revenue[k] = {r.current[k] * info.revenue, r.additional[k] * info.revenue,
-                        r.fresh[k] * info.revenue};
-        r.maintenance[k] = {r.current[k] * info.maintenance, r.additional[k] * info.maintenance,
-                            r.fresh[k] * info.maintenance};
-        // The absolute value charges removal at the same per-place cost as building.
-        r.construction[k] = std::abs(double(r.additional[k]) * info.construction);
-    }
-    r.currentTotal = sum(r.current);
-    r.additionalTotal = sum(r.additional);
-    r.freshTotal = sum(r.fresh);
-    for (int k = 0; k < KindCount; ++k) {
-        // Each kind's part of the planned total, 0 when nothing is planned.
-        r.percentage[k] = r.freshTotal == 0 ? 0 : double(r.fresh[k]) / double(r.freshTotal) * 100;
-        for (int c = 0; c < 3; ++c) {
-            r.revenueTotal[c] += r.revenue[k][c];
-            r.maintenanceTotal[c] += r.maintenance[k][c];
-        }
-    }
-    r.percentageTotal = sum(r.percentage);
-    // The fixed part is the cost of starting a construction: nothing built, nothing charged.
-    r.fixedConstruction = building ? FixedConstruction : 0;
-    r.constructionTotal = sum(r.construction) + r.fixedConstruction;
-
-    for (int k = 0; k < KindCount; ++k) {
-        r.attendance[k] = std::max<qint64>(0, in.attendance[k]);
-        // Negative when the crowd is above the capacity.
-        r.freePlaces[k] = r.current[k] - r.attendance[k];
-        r.occupancy[k] = occupancy(r.attendance[k], r.current[k]);
-        // A crowd above the capacity fills its slice; the free slice cannot go below 0.
-        r.pie[2 * k] = {Slices[k].used, std::max(0.0, r.occupancy[k]), Slices[k].usedColour};
-        r.pie[2 * k + 1] = {Slices[k].free, std::max(0.0, 100 - r.occupancy[k]),
-                            Slices[k].freeColour};
-    }
-    r.attendanceTotal = sum(r.attendance);
-    r.freeTotal = r.currentTotal - r.attendanceTotal;
-    // Unlike each kind's occupancy, the total is not cut to two decimals.
-    r.occupancyTotal =
-        r.currentTotal == 0 ? 0 : double(r.attendanceTotal) / double(r.currentTotal) * 100;
+    // The counts come first: the money and the match figures are both worked out from them.
+    planPlaces(in, r);
+    pricePlaces(r);
+    reportMatch(in, r);
     return r;
 }
